The worker tests cover a written device that comes back and is read back, but not one that stays away past the return limit. That outcome matters because the firmware was written yet never verified. Please cover it both with nothing plugged in and with a different device in its place. The worker should report it, show no write failure, attempt no read-back, and then serve another device.

The Recorder turns worker signals into names that the tests count and compare. Around the wait for a written device it connects sig_WaitingForWrittenDevice and sig_WrittenDeviceBack, so it knows that a wait began and that it ended well. The worker also declares sig_WrittenDeviceNotBack for a wait that ends without the device. The Recorder has no connection for that signal next to the other two, and the neighbouring download case ends with the written device reporting the carried revision. An error in the unhappy ending could therefore go unnoticed here.

I record the missing signal as WrittenDeviceNotBack and add one data-driven case that forces this ending. The worker exposes return_wait_limit_ms, which defaults to 60000 and may be set before the thread starts. I set it to 1000 between make_worker and start, so the case stays short and the product's default is untouched. The device also has to vanish at the right moment. Changing the simulator from the test's thread once the recorder shows WaitingForWrittenDevice would race with the worker, which could already have found the device again. Instead I change the configuration in a direct connection on sig_WaitingForWrittenDevice, which runs in the worker thread as the wait begins. The lambda captures its configuration by value, so a check that fails early leaves no dangling reference behind.

For the first row, "nothing plugged in", the simulator switches to no-device. With the present Recorder, such a run leaves WaitingForWrittenDevice in names(), and count of WrittenDeviceNotBack is 0 even though the worker emits the signal. With the new connection the count becomes 1 and the case can go on. The second row switches to carried-revision with serial=2059386B4E31, a different device that already runs the image's revision. It is the more telling row: a read-back taken from that device would probably match, and the upgrade would look verified when nobody had checked the device that was written.

After the signal, the case expects no FwWriteFailed and write_failure_outstanding() to be false, because the write itself succeeded and only its verification is missing. It then puts the other device in place, waits for a second DevConn and checks that the serial in that record is 2059386B4E31. This pins down that the worker returns to ordinary service. In the second row that device is already there, so setting it again changes nothing that matters. FwUploading and WrittenDeviceBack are counted only at the end, so a late read-back of the wrong device would be caught as well.

I leave out the exact order of names during the wait, because scans may add names of their own and the contract doesn't promise a sequence there. The extra Recorder connection shouldn't disturb other cases: they keep the default limit, so they probably never reach this signal. A device that returns after the limit is a separate behaviour, and I don't test it here.

@@ -58,6 +58,8 @@
         QObject::connect(worker, &SM_A::sig_DeviceError, [this](QString) { append(QStringLiteral("DeviceError")); });
         QObject::connect(worker, &SM_A::sig_WaitingForWrittenDevice,
                          [this](QString) { append(QStringLiteral("WaitingForWrittenDevice")); });
+        QObject::connect(worker, &SM_A::sig_WrittenDeviceNotBack,
+                         [this](QString) { append(QStringLiteral("WrittenDeviceNotBack")); });
         QObject::connect(worker, &SM_A::sig_WrittenDeviceBack, [this](DFU::DeviceInfo info, quint64 number) {
             QMutexLocker lock(&mutex_);
             names_ << QStringLiteral("WrittenDeviceBack");
@@ -399,6 +401,37 @@
         QCOMPARE(worker_->get_command(), SM_A::None);
     }
 
+    // A written device that stays away beyond the limit is told as not back: its write did
+    // not fail, no other device is read back in its place, and others are served again.
+    void written_device_that_stays_away_data()
+    {
+        QTest::addColumn<QStringList>("meanwhile"); // the simulated devices during the wait
+        QTest::newRow("nothing plugged in") << QStringList{"no-device"};
+        QTest::newRow("another device in its place") << QStringList{"carried-revision", "serial=2059386B4E31"};
+    }
+
+    void written_device_that_stays_away()
+    {
+        QFETCH(QStringList, meanwhile);
+        make_worker("older-revision");
+        worker_->return_wait_limit_ms = 1000;
+        // Runs in the worker thread as the wait begins.
+        connect(worker_.get(), &SM_A::sig_WaitingForWrittenDevice, worker_.get(),
+                [meanwhile]() { configure(meanwhile); }, Qt::DirectConnection);
+        worker_->start();
+        QVERIFY(reaches(QStringLiteral("DevConn")));
+        worker_->set_command(SM_A::Download);
+        QVERIFY(reaches(QStringLiteral("WrittenDeviceNotBack")));
+        QCOMPARE(recorder_->count(QStringLiteral("FwWriteFailed")), 0);
+        QVERIFY(!worker_->write_failure_outstanding());
+
+        QCOMPARE(configure({"carried-revision", "serial=2059386B4E31"}), 0);
+        QVERIFY(reaches(QStringLiteral("DevConn"), 2));
+        QCOMPARE(recorder_->infos().last().serial, QStringLiteral("2059386B4E31"));
+        QCOMPARE(recorder_->count(QStringLiteral("WrittenDeviceBack")), 0);
+        QCOMPARE(recorder_->count(QStringLiteral("FwUploading")), 0);
+    }
+
     // A write that did not put the whole image on the device is reported before the
     // download's end, and followed until its device goes or another takes its place.
     // A device that resets before it answers the leave request was written all the same.
